When a search page repeats a key inside one of its records, or repeats the record list or the root object, the streaming read gives up. By then it may already have handed over records, and the whole page is read again as a JSON tree. Firmware that repeats a key in its records would cost us this on page after page of a long search. Such pages should be read in the streaming pass, with the same outcome as now: a repeated key keeps its first place and takes its last value. They may then be held to the same nesting limit as pages without repeats.

The streaming read exists so that a page of a long search never becomes a tree, yet one repeated key defeats it. `keysUnique` answers only yes or no. `readEntry` returns false on a no, `readRoot` passes that on, and `readStreaming` returns `std::nullopt`, which stands for an answer that needs the tolerant read. One odd record therefore costs a second parse of the page and a tree for all of its records.

The waste is larger than the second parse. `readRoot` calls `readEntry` for each entry as it goes, so if the last record is the one with the repeat, the earlier ones have already reached the sink. `EntrySink::discard` exists to forget them, so the result is right, but their fields are converted and delivered twice. A repeat in the firmware's record format would probably sit in every record, so every page would take this path.

The rule for a repeated key is already fixed. `readJsonTree` documents that a key appearing twice in one object keeps its first place and takes its last value. The streaming read can apply that rule itself, because simdjson's parser keeps both occurrences and lets me walk them in order. Nothing about a repeat requires a tree.

So I turn the yes-or-no check into a function, `settleMembers`, that fills a list with an object's members after the repeats are resolved. A new key is appended, and a known key only has its `value` overwritten at the place it already holds. `readEntry` then walks that list instead of the object. It no longer has a reason to fail, so it returns nothing.

I consider a smaller variant: keep the check and build a tree only for the entry that fails it. That still needs a second conversion path from simdjson elements to `Json`, and in the expected case every entry would take it. Skipping a member when a later one has the same key is also tempting. It would deliver the right value but at the last place, and the order of fields would then differ from what the tree gives.

Take the record `{"employeeNo":"7","name":"A","employeeNo":"8"}`. Today `keysUnique` finds `employeeNo` a second time and returns false, so `readEntry` returns false before `beginEntry`, and the page is left to the tree read. With the new lines, the list holds `employeeNo` with "7", then `name`, and then the first item's value becomes "8". The sink gets `beginEntry`, `employeeNo` = "8" and `name` = "A", in that order, which is what the documented tree rule gives.

Objects inside a record need the same treatment, because their scalars are delivered as "outer.inner". I settle each nested object just before its fields go out. The outer list has to be settled first: if a key holds an object at first and a scalar later, only the scalar counts, and no "outer.inner" field may leak out of the replaced object. The opposite order works the same way. If the last value is an array, `scalar` gives nothing and the field is skipped, which matches how `forEachField` passes over arrays.

The split at 32 members stays, since the reason given for it still holds: few keys are compared faster than they are hashed. Below the limit, a `std::find_if` over the list being built replaces the fixed array of keys. Above it, an `std::unordered_map` from key to place replaces the set, because I now need to know where the first occurrence sits. A very wide object therefore still costs time roughly linear in its size.

Lists of members mean allocations, and a page can hold many records. I keep the two lists and the string for nested names together in an `EntryScratch` that `readRoot` creates once per page and passes to each `readEntry`. Each list is cleared but keeps its capacity, so after the first few records there is normally nothing left to allocate. Two separate lists are necessary, because the inner one is refilled while the outer one is being walked.

The list itself can also be repeated, and there `readRoot` has a timing problem: it reads the list the moment it meets it, so a second one can only be answered with failure. I make the loop over the root only remember the list's element, with a later one replacing an earlier one, and read the entries after the loop. If the last list is not an array, no entry is read and `length` stays 0, which agrees with `pageLength`.

As an example, suppose the root holds the list key twice, first with two records and then with one. Today both records of the first list are handed over, then `listSeen` is already true and the function returns false. With the new lines only the single record of the second list is handed over, and `length` is 1. That number matters to callers: they move the search position by it and pass the position to `morePages`, so counting 3 would skip records on the next page.

`readStreaming` gets the same shape. It remembers the last root object and reads it only after every member of the answer has been seen. A useful consequence is that a `statusCode` other than 1 placed after the root is now noticed before any record goes out, not after all of them. I leave the `statusCode` test as it is: any value that is not 1 still sends the answer to the tolerant read, even if a later one says 1, since refusals are rare and that path reports them properly. If the last root is not an object, that also remains a case for the tolerant read.

One difference remains at the edge. The tree read refuses answers nested deeper than `jsonDepthLimit`, which is 64, and today a page with a repeat meets that limit because it ends up there. Afterwards it meets only the limit of the simdjson parser, which is probably higher, exactly as a page without repeats already does. No real record comes near either limit, so I accept this and do not add a separate depth check to one kind of page.

A test should feed `readSearchPage` a recording sink and compare names, values and order. It needs a repeat in a record, one in a nested object, one that changes from object to scalar, and one in a record with more than 32 members so that the hashed branch runs. Beyond that, it should cover a repeated list with different lengths, checking `length`, and a repeated root. Asserting that `beginEntry` is called exactly once per record, with no restart in between, would pin down that these pages really stay in the streaming pass.

@@ -6,9 +6,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace dom = simdjson::dom;
 
@@ -30,61 +30,70 @@
     return std::nullopt;
 }
 
-// Whether no key appears twice in `object`. The tree read keeps the last value of a repeated
-// key; handing each over as it comes would give a record's reader both, so such an entry is
-// left to the tree read.
-bool keysUnique(dom::object object)
+using Members = std::vector<dom::key_value_pair>;
+
+// Fills `members` with those of `object`, a repeated key settled as the tree read settles it:
+// it keeps its first place and takes its last value. Handing each over as it comes would give
+// a record's reader both.
+void settleMembers(dom::object object, Members& members)
 {
+    members.clear();
     // A record's dozen keys are compared among themselves faster than they are hashed.
     constexpr size_t few = 32;
     if (object.size() <= few) {
-        std::array<std::string_view, few> seen;
-        size_t count = 0;
         for (const dom::key_value_pair member : object) {
-            if (std::find(seen.begin(), seen.begin() + count, member.key) != seen.begin() + count)
-                return false;
-            seen[count++] = member.key;
+            const auto known =
+                std::find_if(members.begin(), members.end(),
+                             [&](const auto& earlier) { return earlier.key == member.key; });
+            if (known == members.end())
+                members.push_back(member);
+            else
+                known->value = member.value;
         }
-        return true;
+        return;
     }
-    thread_local std::unordered_set<std::string_view> seen;
-    seen.clear();
-    for (const dom::key_value_pair member : object)
-        if (!seen.insert(member.key).second)
-            return false;
-    return true;
+    thread_local std::unordered_map<std::string_view, size_t> places;
+    places.clear();
+    for (const dom::key_value_pair member : object) {
+        const auto [place, first] = places.try_emplace(member.key, members.size());
+        if (first)
+            members.push_back(member);
+        else
+            members[place->second].value = member.value;
+    }
 }
 
-// False when the entry needs the tree read.
-bool readEntry(dom::object entry, EntrySink& sink)
+// Working memory of readEntry, kept from one entry of a page to the next.
+struct EntryScratch {
+    Members members;
+    Members inner;
+    std::string nested;
+};
+
+void readEntry(dom::object entry, EntryScratch& scratch, EntrySink& sink)
 {
-    if (!keysUnique(entry))
-        return false;
-    for (const dom::key_value_pair member : entry)
-        if (member.value.type() == dom::element_type::OBJECT &&
-            !keysUnique(dom::object(member.value)))
-            return false;
+    settleMembers(entry, scratch.members);
     sink.beginEntry();
-    std::string nested;
-    for (const dom::key_value_pair member : entry) {
+    for (const dom::key_value_pair& member : scratch.members) {
         if (member.value.type() == dom::element_type::OBJECT) {
-            for (const dom::key_value_pair inner : dom::object(member.value)) {
-                nested.assign(member.key).append(1, '.').append(inner.key);
+            settleMembers(dom::object(member.value), scratch.inner);
+            for (const dom::key_value_pair& inner : scratch.inner) {
+                scratch.nested.assign(member.key).append(1, '.').append(inner.key);
                 if (const auto field = scalar(inner.value))
-                    sink.field(nested, *field);
+                    sink.field(scratch.nested, *field);
             }
         } else if (const auto field = scalar(member.value)) {
             sink.field(member.key, *field);
         }
     }
-    return true;
 }
 
-// The root object's paging fields and its list; false when the list or a key of an entry
-// appears twice, which only the tree read settles (the last one counts).
-bool readRoot(dom::object root, std::string_view listKey, PageShape& shape, EntrySink& sink)
+// The root object's paging fields and its list. Of a repeated list the last one counts, so the
+// entries are read only when the whole root has been seen.
+PageShape readRoot(dom::object root, std::string_view listKey, EntrySink& sink)
 {
-    bool listSeen = false;
+    PageShape shape;
+    std::optional<dom::element> list;
     for (const dom::key_value_pair member : root) {
         if (member.key == "totalMatches") {
             const auto total = scalar(member.value);
@@ -93,20 +102,18 @@
             const auto status = scalar(member.value);
             shape.responseStatus = status ? jsonText(*status) : QString();
         } else if (member.key == listKey) {
-            if (listSeen)
-                return false;
-            listSeen = true;
-            if (member.value.type() != dom::element_type::ARRAY)
-                continue;
-            for (const dom::element entry : dom::array(member.value)) {
-                ++shape.length;
-                if (entry.type() == dom::element_type::OBJECT &&
-                    !readEntry(dom::object(entry), sink))
-                    return false;
-            }
+            list = member.value;
         }
     }
-    return true;
+    if (!list || list->type() != dom::element_type::ARRAY)
+        return shape;
+    EntryScratch scratch;
+    for (const dom::element entry : dom::array(*list)) {
+        ++shape.length;
+        if (entry.type() == dom::element_type::OBJECT)
+            readEntry(dom::object(entry), scratch, sink);
+    }
+    return shape;
 }
 
 // The streaming read of a successful answer; none when the answer needs the tolerant read. The
@@ -124,7 +131,8 @@
     if (parser.parse(body.constData(), size_t(body.size())).get(answer) ||
         answer.type() != dom::element_type::OBJECT)
         return std::nullopt;
-    std::optional<PageShape> shape;
+    // The last one counts; it is read only when the whole answer has been seen.
+    std::optional<dom::element> root;
     try {
         for (const dom::key_value_pair member : dom::object(answer)) {
             if (member.key == "statusCode") {
@@ -132,17 +140,15 @@
                 if (!status || jsonNumber(*status) != 1)
                     return std::nullopt;
             } else if (member.key == rootKey) {
-                if (shape || member.value.type() != dom::element_type::OBJECT)
-                    return std::nullopt;
-                shape.emplace();
-                if (!readRoot(dom::object(member.value), listKey, *shape, sink))
-                    return std::nullopt;
+                root = member.value;
             }
         }
+        if (!root || root->type() != dom::element_type::OBJECT)
+            return std::nullopt;
+        return readRoot(dom::object(*root), listKey, sink);
     } catch (const simdjson::simdjson_error&) {
         return std::nullopt;
     }
-    return shape;
 }
 
 PageShape readTree(const HttpResponse& response, const char* rootKey, const char* listKey,
